The bunny holes test repeats its comparison rule: the VTK side and the engine side each sort their loop vertex counts with their own code, so the two could drift apart. It also swaps the buffer of `std::cout` by hand around `detectHoles`. If that call throws, the old buffer is not put back and `std::cout` is left pointing at a destroyed stream. Please state the ordering rule once, restore `std::cout` however the call ends, and leave the test body easy to read. The checks and their expected values stay as they are.

The test compares two lists of border loop sizes, one from VTK and one from `detectHoles`. Loop order carries no meaning here, so both lists have to be sorted before `EXPECT_EQ` can compare them. At present `vtkLoopSizes` ends with a `std::sort` over `sizes`, and the test body fills another `sizes` from `boundaryLoops` and sorts it with an identical line. The two lines implement one rule, but nothing ties them together. I want that rule in one place.

The second awkward part is the capture of standard output. The body declares an `std::ostringstream`, swaps its buffer into `std::cout`, calls `detectHoles` and swaps the old buffer back. The comment explains that the old buffer must return before `printed` is destroyed. The code meets that condition only when control reaches the second `rdbuf` call. An exception from `detectHoles` skips it, `printed` is destroyed during unwinding, and `std::cout` keeps a pointer to a dead buffer. GoogleTest catches exceptions from a test body by default, so the process can carry on and a later write to `std::cout` would be undefined behaviour.

A small scoped class fits that problem better than a try/catch block around the call. A catch block would need its own restoring line besides the normal one, which is one more duplicate. With `ScopedCoutCapture`, the constructor installs the buffer and the destructor puts the old one back, on a normal exit and during unwinding alike. GoogleTest has its own stdout capture, but it lives in the `testing::internal` namespace, so I prefer not to depend on it.

Member order matters in this class. `m_text` is declared before `m_old`, so the string stream exists when the initialiser of `m_old` passes `m_text.rdbuf()` to `std::cout`. The destructor body runs before any member is destroyed, so `std::cout` has its old buffer again while `m_text` is still alive. Copying is deleted, because a copy would restore the buffer a second time.

In the test, the capture lives in an inner block that contains the call and the reading of the text. `holes` and `printed` are therefore declared before the block and assigned inside it, which costs `holes` its `const`. I accept that, because the alternative is a capture that stays active through the assertions and the whole VTK comparison. Anything written to `std::cout` there would silently disappear. With the block, the redirection covers the same call as today and ends before the first expectation.

For the sizes I add `sortedSizes`, which takes the vector by value and returns it sorted, and both sides go through it. `vtkLoopSizes` moves its local vector in, so no extra copy is made. The engine side gets `storedLoopSizes`, which reads `boundaryLoops` from a mesh and returns the counts in the same form as `vtkLoopSizes`. I considered one function for both collections, but the sources differ too much. VTK's polylines may repeat their first point at the end and need the `n - 1` adjustment, while the engine's loops are counted with `loop.size()` directly. Only the ordering is really shared.

Take engine loops that arrive with 80, 22, 42, 39 and 40 vertices. The present body pushes those numbers in that order and its sort gives 22, 39, 40, 42, 80, which matches the fixed list. `storedLoopSizes` collects the same five numbers, and `sortedSizes` returns the same sequence. A mesh without loops gives an empty vector in both forms. For the output, suppose the call prints "Removed duplicates: 7" and returns. `rfind` with position 0 yields 0 on the captured text both today and afterwards. If the call throws after printing that text, today `std::cout` keeps the buffer of the destroyed `printed`, whereas with the scoped class the old buffer is back before the exception leaves the inner block.

The includes need a little attention as well. The file uses `std::cout` but has no direct include of `<iostream>` beside `<sstream>`, so it probably gets it through another header. As the new class relies on `std::cout`, I include `<iostream>` directly, together with `<string>` for the returned text and `<utility>` for `std::move`.

The existing test already pins what matters: the printed prefix, the count of 5, the fixed sizes and the agreement with VTK. All four expectations keep their values, and the only difference in their wording is that `printed` is now a string, so the `str()` call goes away. I do not add a case that forces an exception, because `detectHoles` offers no obvious way to provoke one, and a test of the helper alone would say nothing about holes. The helpers sit in the anonymous namespace, so they have internal linkage and do not clash with other test files at link time.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -26,6 +29,30 @@
 using namespace vtktest;
 
 namespace {
+
+// Collects what is written to std::cout during its lifetime. The destructor puts the old buffer
+// back before m_text is destroyed, or std::cout would be left writing into a dead buffer.
+class ScopedCoutCapture
+{
+public:
+    ScopedCoutCapture() : m_old(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~ScopedCoutCapture() { std::cout.rdbuf(m_old); }
+    ScopedCoutCapture(const ScopedCoutCapture&) = delete;
+    ScopedCoutCapture& operator=(const ScopedCoutCapture&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;  // before m_old, whose initialiser uses it
+    std::streambuf* m_old;
+};
+
+// The form in which loop sizes are compared: the order of the loops does not count.
+std::vector<std::size_t> sortedSizes(std::vector<std::size_t> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // The vertex counts of the border loops, as VTK's boundary edges joined
 // into polylines give them.
@@ -52,8 +79,16 @@
         const vtkIdType n = ids->GetNumberOfIds();
         sizes.push_back(std::size_t(ids->GetId(0) == ids->GetId(n - 1) ? n - 1 : n));
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    return sortedSizes(std::move(sizes));
+}
+
+// The vertex counts of the border loops that detectHoles stored in the mesh.
+std::vector<std::size_t> storedLoopSizes(const qelMesh& mesh)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& loop : mesh.getVertexData()->boundaryLoops)
+        sizes.push_back(loop.size());
+    return sortedSizes(std::move(sizes));
 }
 
 TEST(qelMeshFunctionsHolesTest, BunnyHolesAreTheLoopsVtkFinds)
@@ -68,18 +103,17 @@
     bunny->getFaceData()->triangles = stl.getTriangles();
     bunny->computeBoundingBox();
 
-    std::ostringstream printed;
-    // detectHoles prints to std::cout, so its text is caught here. The old buffer goes back before
-    // printed is destroyed, or std::cout would be left writing into a dead buffer.
-    std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
-    const int holes = qelMeshFunctions::detectHoles(&list, 1e9f);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(printed.str().rfind("Removed duplicates: ", 0), 0u);
+    int holes = 0;
+    std::string printed;
+    {
+        // detectHoles prints to std::cout, so its text is caught here.
+        const ScopedCoutCapture capture;
+        holes = qelMeshFunctions::detectHoles(&list, 1e9f);
+        printed = capture.text();
+    }
+    EXPECT_EQ(printed.rfind("Removed duplicates: ", 0), 0u);
 
-    std::vector<std::size_t> sizes;
-    for (const auto& loop : bunny->getVertexData()->boundaryLoops)
-        sizes.push_back(loop.size());
-    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::size_t> sizes = storedLoopSizes(*bunny);
     EXPECT_EQ(holes, 5);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 39, 40, 42, 80}));
     EXPECT_EQ(sizes, vtkLoopSizes(path));
